Some checks in the PERS application model tests can pass without proving what they claim. In the id table test, the comment on a held id promises that nothing is reported, but no check covers it. The selector checks pick their messages by description text, so rewording a row silently drops them. The pending list entry and the second channel are never confirmed as set before a handler is expected to clear them. The model table test misses a state that sets just one list flag. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault is that a handler could misbehave, or never be called, and the test would still be green. I see this in the id table test, in the selector and pending entry checks of the general handler, and in the model table test. The handlers themselves need no change, because their headers already state the behaviour that I want to pin down.

In the id table test, ids 40 and 41 hold the two slots and 42 is the third distinct id, so `PERS_ERR_NO_ID_SLOT` is expected. The next step sends 41 again, with a comment saying that there is no new id and no report, but only the count is checked. A plain `EXPECT_FALSE(Reported(...))` there would fail, because the report for 42 is still in the recent list. The list therefore has to be cleared with `SYSERR_ResetForTest` before 41 is sent. I also check that nothing is reported before 42 arrives, so that the report is tied to the third id and not to an earlier one.

The selector checks walk the case table and compare `c.what` with literal descriptions. If someone rewords "0x1C80" to "0x1C80 display", the comparison no longer matches, the loop reaches `continue`, and the test passes with one check fewer. The hold release is worse: if no row is called "0x1CAE kind 0", `release` stays an empty vector and the handler is given a pointer to no message at all. A flag in the case table would also work, but these checks need only a few messages. Building them where they are used is simpler, and the 0x1CAD check just below already does so.

The second channel is set to 5 and then expected to be 0xFFFF, but nothing confirms that the 5 arrived. According to the selector's header, 0xFFFF is also the value after the start, so a setter that did nothing would go unnoticed. I read the value back before calling the handler. The header also says that 0x1C80 clears only when the u32 at byte 20 is 1, so I add a message with 0 there and expect the channel to stay 5. With the present lines, a handler that cleared on every 0x1C80 would pass. With the new ones it leaves 0xFFFF where 5 is expected, and the test fails.

The pending entry check has the same gap. For `pending` equal to 0 the expected result is 0xFFFF, which is probably also what `CP_ListRequestsResetForTest` leaves behind. Reading the entry back right after `CP_ListResetIndex` shows that there was something to release. This holds in the present set-up, since entry 3 can stay pending only if no list is active.

In the model table test the two flags are joined with `&&` before the comparison with `state == 1`. Suppose state 3 wrongly set only the second flag: the joined expression is false, `state == 1` is false, and the check passes. Comparing each flag separately turns that into a failure. The single message also carries 1 in both halves of its second word, so it cannot show which half drives which flag. I therefore send 0x00010000, 0x00000001 and 0x00010001 in turn. In state 1 the first must set only the hold flag, the second only the second flag, and the third both. In every other state both flags must stay clear.

Sending three messages per state has a side effect. Each family 0x1C message is also copied to the MMI engine's queue, so there would be 21 copies by the end of the loop instead of 7. I have not checked how many that queue's pool holds, so I empty it after each message rather than rely on its size. The flags are reset before each message as well, otherwise a flag set by the first value would leak into the second.

Every original expectation survives, either as it stands or in a stricter form. The new ones follow from the headers or from results that the tests already rely on. The case table keeps its rows and its own loop, and its descriptions go back to being only failure text that can be reworded freely.

@@ -215,12 +215,16 @@
         EXPECT_EQ(PERS_IdSlotForTest(0)->used, 1u);
         EXPECT_EQ(PERS_IdSlotForTest(1)->used, 0u);
         note(41);
+        EXPECT_FALSE(Reported(PERS_ERR_NO_ID_SLOT));
         note(42);
         EXPECT_TRUE(Reported(PERS_ERR_NO_ID_SLOT));
         EXPECT_EQ(PERS_NewIdCountForTest(), 2u);
         EXPECT_EQ(PERS_IdSlotForTest(0)->id, 40u);
         EXPECT_EQ(PERS_IdSlotForTest(1)->id, 41u);
+        SYSERR_ResetForTest();  // forget the report of 42
         note(41);  // held: no new id, no report
+        EXPECT_FALSE(Reported(PERS_ERR_NO_ID_SLOT));
+        EXPECT_EQ(PERS_IdSlotForTest(1)->id, 41u);
         EXPECT_EQ(PERS_NewIdCountForTest(), 2u);
         // No body: nothing noted.
         Nav(Plain(0x2C31, {}));
@@ -389,20 +393,26 @@
         RDS_StoreResetForTest();
         // The selector rows: 0x1CAA and 0x1C80 (u32 1 at byte 20) clear the
         // second channel; 0x1CAE kind 0 releases the hold.
-        for (const Case& c : cases) {
-            if (std::string(c.what) != "0x1CAA field 3 = 1" && std::string(c.what) != "0x1C80") continue;
+        struct SelectorCase {
+            Bytes msg;
+            uint16_t second;  // the second channel after it (set before: 5)
+        };
+        const SelectorCase selector_cases[] = {
+            {Request(0x1CAA, kLocal, 0, Words({0, 0, 1, 0}, {0, 0, 0, 0})), 0xFFFF},
+            {Request(0x1C80, kLocal, 0, Words({0, 0, 1, 0})), 0xFFFF},
+            {Request(0x1C80, kLocal, 0, Words({0, 0, 0, 0})), 5},  // 0 at byte 20: kept
+        };
+        for (const SelectorCase& s : selector_cases) {
+            Bytes m = s.msg;
             UILIST_SelectorSetWordA(5);
-            Bytes m = c.msg;
+            EXPECT_EQ(UILIST_GetSecondChannel(), 5) << Number(m);
             PERS_AppHandleMessage(Mut(m));
-            EXPECT_EQ(UILIST_GetSecondChannel(), 0xFFFF) << c.what;
+            EXPECT_EQ(UILIST_GetSecondChannel(), s.second) << Number(m);
         }
         Bytes hold = Request(0x2C19, kLocal, 0, {0, 9});
         UILIST_SelectorHold(reinterpret_cast<const OS_Message*>(hold.data()));
         EXPECT_EQ(UILIST_IsSelectorHeld(), 1);
-        Bytes release;
-        for (const Case& c : cases) {
-            if (std::string(c.what) == "0x1CAE kind 0") release = c.msg;
-        }
+        Bytes release = Request(0x1CAE, kLocal, 0, Words({0}));
         PERS_AppHandleMessage(Mut(release));
         EXPECT_EQ(UILIST_IsSelectorHeld(), 0);
         // 0x1CAD with edit state 0 for entry 0 releases the list's pending
@@ -410,6 +420,7 @@
         for (const uint16_t pending : {uint16_t{0}, uint16_t{3}}) {
             CP_ListRequestsResetForTest();
             CP_ListResetIndex(pending);
+            EXPECT_EQ(CP_GetListPendingEntry(), pending);  // there is an entry to release
             Bytes m = Request(0x1CAD, kLocal, 0, Words({0, 0, 0}));
             PERS_AppHandleMessage(Mut(m));
             EXPECT_EQ(CP_GetListPendingEntry(), pending == 0 ? 0xFFFF : pending) << pending;
@@ -507,9 +518,14 @@
     OnPers([] {
         for (uint32_t state = 0; state < UILIST_MODEL_STATES; ++state) {
             UILIST_SetModelState(state);
-            CP_ListRequestsResetForTest();
-            Nav(Request(0x1C7E, 6, 1, Words({3, 0x00010001})));
-            EXPECT_EQ(CP_GetListHoldFlag() != 0 && CP_GetListSecondFlag() != 0, state == 1) << state;
+            // The hold flag in the high half, the second flag in the low half.
+            for (const uint32_t flags : {0x00010000u, 0x00000001u, 0x00010001u}) {
+                CP_ListRequestsResetForTest();
+                Nav(Request(0x1C7E, 6, 1, Words({3, flags})));
+                EXPECT_EQ(CP_GetListHoldFlag() != 0, state == 1 && (flags >> 16) != 0) << state << " " << flags;
+                EXPECT_EQ(CP_GetListSecondFlag() != 0, state == 1 && (flags & 0xFFFF) != 0) << state << " " << flags;
+                Take(OS_TASK_UIMMI_ENGINE);  // the copy of the request
+            }
             // The trunked-mode handler hands 0x2C25 to the supervision event.
             TRKAPP_SupervisionView before{}, after{};
             TRKAPP_SupervisionViewForTest(&before);
